The per-level integer tests feed the range-checked loops random values, so these loops nearly always stop in their first block and the values they write go almost unchecked. Also test runs that stay in range, or leave it at one known position, so that later blocks are covered.

The checks on the range-checked loop are sound, but the input gives them little to do. The expected stop is `std::min(first_outside / 64, n / 64) * 64`, and the value comparison runs only for `i < done`. The runs are drawn at random over the source type, and every pair tested here has source values that the target cannot hold, so a run of 64 or more values almost certainly has one outside in its first block. Then `done` is 0 and the comparison loop has no iterations. A level that stores wrong values in an accepted block, or misses an outside value in its third block, would probably pass.

Take int32 to int8 with `n` at 200. Today the first outside value is probably among the first few, so the expected stop is 0 and only untouched guard bytes are checked. With in-range values and a single outside one at index 148, the loop has to stop at 128, with 128 values compared and everything after them still holding the guard. With no outside value, it has to stop at 192, because only whole blocks are taken.

I add a separate source of in-range values instead of making the existing random runs milder, since those runs still serve clamping, wrapping and the early stop. It seeds its own generator from `n`, so the random sequence of the existing runs does not change. A quarter of its draws are `lo` or `hi`, because a range test that wrongly rejects a limit shows up only when the limit is present. The outside value is `lo - 1` or `hi + 1`, the nearest mistakes on each side. A side that the source type cannot represent is skipped: int8 to uint8 has only -1, and uint64 to int64 only the value above.

The position advances by 37, which is not a multiple of the block size, so the outside value falls at different offsets within the 64-element blocks. The last position is always at or past `n`, which gives one run without an outside value for every length, including 0. Trying every position would cost far more assertions for little gain. The new checks assert the same three things as the existing ones: where the loop stops, that the values before that point are exact, and that nothing from there on is written. This also pins down that a rejected block is left whole for the caller, which converts the remaining elements one at a time.

@@ -38,6 +38,17 @@
       const bool special =
           rng() % 3 == 0 && pick >= std::numeric_limits<S>::min() && pick <= std::numeric_limits<S>::max();
       x = special ? static_cast<S>(pick) : static_cast<S>(rng());
+    }
+    return v;
+  }
+
+  // Values that D holds, a quarter of them the limits of the range.
+  static std::vector<S> values_inside(std::size_t n) {
+    std::mt19937_64 rng(n);
+    std::vector<S> v(n);
+    for (auto& x : v) {
+      const Wide pick = lo + Wide(rng()) % (hi - lo + 1);
+      x = static_cast<S>(rng() % 4 != 0 ? pick : (rng() % 2 == 0 ? lo : hi));
     }
     return v;
   }
@@ -90,6 +101,22 @@
       ASSERT_EQ(done, std::min(first_outside / 64, n / 64) * 64);
       for (std::size_t i = 0; i < done; ++i) ASSERT_EQ(Wide(target(i)), Wide(source[i]));
       for (std::size_t i = done * sizeof(D); i < dst_bytes.size() - 1; ++i) ASSERT_EQ(dst_bytes[1 + i], guard);
+
+      // Random values nearly always stop the checked loop in its first block. Here the only value
+      // outside is the one at `at`, next to a limit; the last `at` is past the run, so none is.
+      for (const Wide outside : {lo - 1, hi + 1}) {
+        if (outside < std::numeric_limits<S>::min() || outside > std::numeric_limits<S>::max()) continue;
+        for (std::size_t at = 0; at < n + 37; at += 37) {
+          std::vector<S> run = values_inside(n);
+          if (at < n) run[at] = static_cast<S>(outside);
+          if (n != 0) std::memcpy(src_bytes.data() + 1, run.data(), n * sizeof(S));
+          reset();
+          const std::size_t stop = checked(src_bytes.data() + 1, dst_bytes.data() + 1, n).index;
+          ASSERT_EQ(stop, std::min(at, n) / 64 * 64) << "one value outside at " << at;
+          for (std::size_t i = 0; i < stop; ++i) ASSERT_EQ(Wide(target(i)), Wide(run[i])) << "checked at " << i;
+          for (std::size_t i = stop * sizeof(D); i < dst_bytes.size() - 1; ++i) ASSERT_EQ(dst_bytes[1 + i], guard);
+        }
+      }
     }
   }
 
